The wave-shape box hides or misstates its own condition. When it is disabled, the chosen shape's icon vanishes and only the dimmed arrow is left, so the user can no longer see what is selected. A text that does not start with a positive icon number, including an empty one, shows the first wave as if it had been chosen. The arrow also looks the same whether the menu is open or closed.

A disabled box should keep its icon, dimmed like the arrow. Texts without a positive number should appear as plain text, and empty text should show nothing. The arrow should point up while the menu is open. Item numbers must keep selecting the same icons.

The box is painted in two halves. `drawComboBox` fills the arrow, and `drawLabel` turns the label's text into an icon and strokes it. Each half decides for itself what the state of the box means, and they disagree. The result is a control that can look as if it holds no shape, or as if it holds one that nobody picked.

The clearest disagreement concerns the disabled state. `drawComboBox` keeps 40% of the arrow's alpha, while `drawLabel` returns before drawing anything if the label or its parent is disabled. With a fully opaque arrow colour, the arrow of a disabled box is still there at alpha 102, next to an empty space. The selection still exists, but the user cannot read it until the box is enabled again.

The second problem is text that names no icon. `iconForItem` reads such text as 0, and its comment says that this ends at table 0, index 0. That is a reasonable total mapping for a lookup function, but `drawLabel` uses the result without asking whether there was a number at all. A label with the text "" or "none" therefore gets the first wave icon, exactly as the text "1" does.

The third gap is the menu itself. `drawComboBox` never asks whether the popup is open, so the arrow points down in both situations. `juce::ComboBox` already offers `isPopupActive()`, so the look can read this state at paint time like everything else, and it needs no member of its own.

I want one definition of "disabled" and one dimming rule, used by both halves. `isEnabledInParent` takes over the test that both functions spell out today: the component is enabled, and so is its parent if it has one. `colourForState` takes over the alpha calculation from the arrow. Since the icon, the written text and the arrow all go through the same function, they cannot drift apart again.

The rounding stays as it is for the arrow: the alpha is multiplied by 0.4, rounded and capped at 255. Alpha 255 gives 102, and a half-transparent 128 gives 51. An enabled component gets its colour back untouched, so an enabled box with its menu closed and a positive icon number should look as it does now.

For text without an icon I considered changing `iconForItem` to return a table or index of -1. I reject that because a unit test calls this function directly, and its header documents that non-numbers read as 0. `iconPath` would also receive an index that it is not meant to handle. The question "is there an icon number?" belongs to the drawing code, so `namesIcon` answers it with `getIntValue() > 0` before the lookup happens.

The limit is greater than zero because the ids count from 1. Text such as "0" or "-3" is therefore written out instead of being shown as the first wave. Text such as "7 saw" still reads as 7 and keeps its icon, because `getIntValue` stops at the first character that is not part of the number. Only the label's drawing changes here, and the mapping from numbers to icons is left alone.

Drawing nothing for every text without a number would be simpler, but it would hide information that a caller has put into the box. I write the text on one line with the label's own font, justification and minimum horizontal scale. `positionComboBoxText` already gives the label a minimum scale of 0.1, so a long word is squeezed hard before it is cut. That is tight, but the value is the one already chosen for this label, and I prefer to use it rather than add a second one.

Empty text needs no branch of its own, because `drawFittedText` does nothing for an empty string. If a box has a placeholder for the case where nothing is selected, JUCE probably draws it through a separate look-and-feel call. In that case the placeholder no longer has a wave icon behind it.

For the open menu I keep `arrowFor` as it is and turn its result over in `drawComboBox`. A unit test calls `arrowFor (100, 20, 0.15f)`, and the function is documented as returning an arrow that points down, so another parameter or a different result would be the wrong place for this. `turnedOver` rotates the path by half a turn about the centre of its own bounds. The triangle is symmetric from left to right, so its bounds stay the same and only its tip changes sides.

As an example, take a fitted arrow with its base at y = 8 and its tip at y = 12. Under the present lines it is filled that way even while the menu is showing. Under the new lines the tip is at y = 8 and the base at y = 12 as long as `isPopupActive()` is true, with the same left and right edges. An empty path, which `arrowFor` can return for a box without room, simply stays empty. I expect JUCE to repaint the box when its menu opens and closes, but this should be checked once in the running GUI.

There is one risk in showing the icon of a disabled box: some part of the GUI may have relied on the blank label to mean that the slot is unused. I think this is unlikely, because the arrow has remained visible all along and such a box never looked empty. A dimmed icon still says clearly that the control cannot be used. The comments about the triangle's direction and about text without a number also have to follow the new behaviour, so that they do not mislead the next reader.

Tests should paint a label into an image and look at its pixels. A disabled label with the text "7" should leave marks that are fainter than those of the enabled one, and an empty label should leave none. A label with the text "none" should differ from one with the text "1". The existing checks on `iconForItem`, `arrowFor` and `positionComboBoxText` should pass unchanged, since none of the three returns or sets anything different.

@@ -9,6 +9,10 @@
 // right, where drawing the box fills a small arrow. Both steps read the box's "arrowsize" property
 // but fall back to different values, 0.15 for the arrow and 0.1 for the label, so set the property
 // when the two must agree.
+//
+// The box shows its state in both steps: while disabled, the arrow and the label's content are
+// dimmed by the same amount, and while the menu is open, the arrow points up. Text that does not
+// start with a positive number names no icon and is written out as it is.
 void ZvCLAF_PopupMenu2::drawPopupMenuBackgroundWithOptions (juce::Graphics& g, int width, int height,
                                                            const juce::PopupMenu::Options&)
 {
@@ -18,9 +22,46 @@
 }
 
 //==============================================================================
+namespace
+{
+// The share of its alpha that a colour keeps while the box is disabled.
+constexpr float disabledAlpha = 0.4f;
+
+// A component inside a disabled parent counts as disabled too.
+bool isEnabledInParent (const juce::Component& component)
+{
+    const auto* parent = component.getParentComponent();
+    return component.isEnabled() && (parent == nullptr || parent->isEnabled());
+}
+
+// The colour itself while enabled, otherwise the same colour with less alpha: 255 becomes 102.
+// The arrow, the icon and the written text all use it, so they are dimmed alike.
+juce::Colour colourForState (juce::Colour colour, bool enabled)
+{
+    if (enabled)
+        return colour;
+    return colour.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (colour.getAlpha() * disabledAlpha)));
+}
+
+// Icon numbers count from 1. Empty text and words read as 0, so they name no icon.
+bool namesIcon (const juce::String& text)
+{
+    return text.getIntValue() > 0;
+}
+
+// The arrow in the same place, pointing the other way. Half a turn about the centre of its
+// bounds leaves the bounds as they are.
+juce::Path turnedOver (juce::Path p)
+{
+    const auto centre = p.getBounds().getCentre();
+    p.applyTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::pi, centre.x, centre.y));
+    return p;
+}
+} // namespace
+
 ZvCLAF_PlyFxMenu::ZvCLAF_PlyFxMenu()
 {
-    // A filled triangle pointing up; drawn turned upside down.
+    // A filled triangle pointing up; arrowFor turns it upside down.
     arrow.startNewSubPath (50.0f, 0.0f);
     arrow.lineTo (100.0f, 60.0f);
     arrow.lineTo (0.0f, 60.0f);
@@ -29,7 +70,7 @@
 
 // Ids count from 1 within blocks of a hundred: 7 gives table 0, index 6; 103 gives table 1, index
 // 2; 205 gives table 2, index 4. Text without a leading number reads as 0 and ends at table 0,
-// index 0.
+// index 0; drawLabel writes such text out and does not ask for its icon.
 void ZvCLAF_PlyFxMenu::iconForItem (const juce::String& text, int& table, int& index)
 {
     const int id = text.getIntValue();
@@ -61,6 +102,7 @@
     return waves->icon (index);
 }
 
+// Always points down; drawComboBox turns the result over while the menu is open.
 juce::Path ZvCLAF_PlyFxMenu::arrowFor (int width, int height, float arrowSize) const
 {
     const float a = arrowSize * (float) width;
@@ -84,13 +126,12 @@
                                      juce::ComboBox& box)
 {
     const float size = (float) box.getProperties().getWithDefault ("arrowsize", 0.15);
-    auto colour = box.findColour (juce::ComboBox::arrowColourId);
-    const bool enabled = box.isEnabled() && (box.getParentComponent() == nullptr || box.getParentComponent()->isEnabled());
-    // Disabled boxes keep 40% of the arrow's alpha: 255 becomes 102.
-    if (! enabled)
-        colour = colour.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (colour.getAlpha() * 0.4f)));
-    g.setColour (colour);
-    g.fillPath (arrowFor (width, height, size));
+    auto p = arrowFor (width, height, size);
+    // Up while the menu is open, down otherwise.
+    if (box.isPopupActive())
+        p = turnedOver (p);
+    g.setColour (colourForState (box.findColour (juce::ComboBox::arrowColourId), isEnabledInParent (box)));
+    g.fillPath (p);
 }
 
 juce::Font ZvCLAF_PlyFxMenu::getComboBoxFont (juce::ComboBox& box)
@@ -109,16 +150,27 @@
     label.setFont (getComboBoxFont (box));
     if (label.getJustificationType() != juce::Justification (juce::Justification::centred))
         label.setJustificationType (juce::Justification::centred);
+    // Matters for text that names no icon: it is squeezed this far before it is cut.
     label.setMinimumHorizontalScale (0.1f);
 }
 
 void ZvCLAF_PlyFxMenu::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    // A disabled label draws no icon at all, while the box's arrow is only dimmed.
-    if (! label.isEnabled() || (label.getParentComponent() != nullptr && ! label.getParentComponent()->isEnabled()))
+    // A disabled label still shows its content, dimmed like the box's arrow.
+    const auto colour = colourForState (label.findColour (juce::Label::textColourId), isEnabledInParent (label));
+    const auto text = label.getText();
+    // Without an icon number the text itself is shown, so that the first wave does not look
+    // selected. Empty text draws nothing.
+    if (! namesIcon (text))
+    {
+        g.setColour (colour);
+        g.setFont (label.getFont());
+        g.drawFittedText (text, label.getLocalBounds().reduced (0, 1), label.getJustificationType(), 1,
+                          label.getMinimumHorizontalScale());
         return;
+    }
     int table = 0, index = 0;
-    iconForItem (label.getText(), table, index);
+    iconForItem (text, table, index);
     // This is a copy, so the scaling below leaves the shared icon unchanged for the next label.
     auto p = iconPath (table, index);
     const juce::Rectangle<float> area (0.0f, 1.0f, (float) juce::jmax (label.getWidth(), 0),
@@ -129,6 +181,6 @@
     // label's size.
     p.applyTransform (p.getTransformToScaleToFit (area, true, juce::Justification::centred));
     const float thickness = table == 0 ? 1.5f : (table == 1 ? 1.0f : 0.4f);
-    g.setColour (label.findColour (juce::Label::textColourId));
+    g.setColour (colour);
     g.strokePath (p, juce::PathStrokeType (thickness));
 }
